Several dialog callbacks in the shell tests run their checks while a modal dialog is open. When one of those checks fails, the callback returns with the dialog still up, so the action that opened it does not return and a plain failure turns into a hung test program. A failed check in the seat, seat-count and version dialog callbacks should end its dialog, so that the failure is reported and the remaining tests run. A dialog that its callback has already closed must be left alone. Please also add a test showing that a dialog left open this way closes and changes nothing in the hall.

The callbacks given to `catcher.onDialog` run inside the event loop of a modal dialog. Several of them compare a title, a size or a field first, and close the dialog with a button at the very end. `QCOMPARE` and `QVERIFY` do not throw; on failure they record the failure and return from the enclosing function. Inside a callback, that function is the lambda, so a failed check skips everything after it, including the click that would have closed the dialog.

What follows is worse than the failure itself. The dialog stays modal, and the call that opened it waits for it to finish. `ModalCatcher` does not help, because it remembers a dialog it has handled and forgets it only when that dialog emits `finished`. Every later poll therefore finds a dialog it has already dealt with and returns. Nothing in the test closes the dialog any more, so the test stands still until something outside it steps in.

Take the second callback for the seat-count dialog, which expects the field to read "5". Suppose the dialog opened with "20" instead. Under the present lines the comparison fails and the lambda returns before the field is set to "0", with the dialog still open, so the menu action never comes back. With the new lines the comparison fails in the same way, but leaving the lambda rejects the dialog. The action returns, and the run goes on with the failure recorded.

The version box behaves the same way. If its title were anything but "バージョン情報", the first comparison would leave the callback, and the box would stay up with nobody to press its button. The seat dialog callback that expects "7番台設定" has the same weakness, and so does the first seat-count callback with its title "台数設定". In each of them a wrong caption is enough to block the whole program.

The file already knows the remedy. `seatDialogEnterKeepsTheSeatsRate` starts its callback with a `qScopeGuard` that rejects the dialog, under a comment saying that it must not stay open. The cause is therefore not a missing idea but one that was applied in a single place. I want the other callbacks that check things before closing to follow the same rule, and I want the rule to have one name so that the next callback can pick it up easily.

I don't want to copy that guard as it stands, because it calls `reject()` unconditionally. On the normal path the callback has already pressed a button by then, so the dialog is closed, and a second `reject()` sets its result to rejected and emits `finished` again. The seat dialog test gets along with that, since it looks at `accepted`. For the seat-count dialog I would have to check how the hall window reads the outcome, and I would rather not let a test helper interfere with it at all.

So the helper, `CloseAtEnd`, returns a scope guard that rejects the dialog only while `isVisible()` still holds. A callback that reaches its closing click finds the dialog hidden at the end, and the guard does nothing. A callback that leaves early finds it visible, and the guard ends it. The existing guard moves to the same helper, which also spares that test its redundant second `reject()` after OK.

`reject()` is the right way to end the dialog, rather than pressing OK or looking for a Cancel button. A failed check says nothing about whether the texts in the dialog are sensible, so they must not be stored. The version box has an OK button, and I would not count on a Cancel button there, while `reject()` belongs to `QDialog` and works for all three dialogs alike. It also does not depend on the key handling, which matters because the seat dialog deliberately ignores Escape.

Closing the dialog from inside `ModalCatcher` after each callback would be the other obvious place. That class serves other tests too, and some callback there may leave its dialog open on purpose, so I would have to check each of them first. Keeping the guard in the callback states the intent where the checks are, and it matches what this file does already.

The position of the guard matters. It has to exist before the first check in the callback, otherwise that check could still leave the dialog up. In the seat dialog and version box callbacks it comes right after `seen` is set, and in the two seat-count callbacks it is the first statement. The variable must also be named, since an unnamed guard would be destroyed at once and reject the dialog before anything had been inspected. I mark the helper `[[nodiscard]]` so that the compiler warns about that slip.

A failed check cannot be provoked in a passing test, but its effect can: a callback that returns with the dialog open. The new test does this for all three dialogs. For seat 2 it sets level "4" and rate "0.2" and then leaves. Afterwards the seat at index 1 must still have level 1 and rate "1", and its log must still hold the 10 games played beforehand, which shows that no OK went through.

For the seat-count dialog the test types "5" and leaves, and both the stored count and the hall must stay at 20. For the version box it is enough that the box is no longer visible once the menu action has returned. A counter confirms that each of the three dialogs really opened, because otherwise the checks would pass without testing anything. Finally, the test expects no message box, since rejecting a dialog should never start the validation that OK performs.

@@ -70,6 +70,15 @@
   Find<QAction>(hall, u"SetPopupMenu"_s)->trigger();
 }
 
+// Ends a dialog that its callback leaves open. A failed check returns from the callback before the
+// click that closes the dialog, and the press that opened it would then wait for ever. Held from
+// before the callback's first check; a dialog already closed is left as it is.
+[[nodiscard]] auto CloseAtEnd(QDialog* dialog) {
+  return qScopeGuard([dialog] {
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 // Texts in list order; an empty box gives an empty list.
 QStringList Items(QComboBox* box) {
   QStringList items;
@@ -128,6 +137,7 @@
   void manualAndInstallerBesideTheExecutable();
   void seatDialogEnterKeepsTheSeatsRate_data();
   void seatDialogEnterKeepsTheSeatsRate();
+  void dialogLeftOpenByItsCallbackIsClosed();
   void qtTextsAreJapanese();
 };
 
@@ -152,8 +162,7 @@
   p.hall.RefreshGrid();
   ModalCatcher catcher;
   catcher.onDialog = [&](QDialog* dialog) {
-    // A failed check leaves the dialog: it must not stay open.
-    const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    const auto close = CloseAtEnd(dialog);
     auto* work = Find<QComboBox>(*dialog, u"WorkComboBox"_s);
     auto* level = Find<QComboBox>(*dialog, u"LevelComboBox"_s);
     QCOMPARE(work->currentIndex(), item);
@@ -192,6 +201,52 @@
   QCOMPARE(p.hall.hall().Machine(1).GetLevel(), 4);
 }
 
+// A callback that returns with its dialog open, as one does at a failed
+// check, ends the dialog without an OK: the press that opened it returns,
+// and nothing typed before reaches the hall.
+void ShellTest::dialogLeftOpenByItsCallbackIsClosed() {
+  Program p;
+  // Ten games first, so the log check below shows that no OK went through.
+  QVERIFY(RunGames(p.hall, 10));
+  ModalCatcher catcher;
+  // Counts the dialogs, so a dialog that never opened cannot pass for a closed one.
+  int opened = 0;
+  catcher.onDialog = [&opened](QDialog* dialog) {
+    const auto close = CloseAtEnd(dialog);
+    ++opened;
+    Find<QComboBox>(*dialog, u"LevelComboBox"_s)->setCurrentText(u"4"_s);
+    Find<QComboBox>(*dialog, u"WorkComboBox"_s)->setCurrentText(u"0.2"_s);
+  };
+  OpenSeatDialog(p.hall, 2);
+  QCOMPARE(opened, 1);
+  QVERIFY(!p.seatDialog.isVisible());
+  QVERIFY(!p.seatDialog.accepted);
+  QCOMPARE(p.hall.hall().Machine(1).GetLevel(), 1);
+  QCOMPARE(p.hall.hall().RateText(1), "1");
+  QCOMPARE(p.hall.hall().Log(1).Length(), 10);
+
+  catcher.onDialog = [&opened](QDialog* dialog) {
+    const auto close = CloseAtEnd(dialog);
+    ++opened;
+    Find<QLineEdit>(*dialog, u"NumEdit"_s)->setText(u"5"_s);
+  };
+  Find<QAction>(p.hall, u"SetNumEdit"_s)->trigger();
+  QCOMPARE(opened, 2);
+  QVERIFY(!p.seatCountDialog.isVisible());
+  QCOMPARE(p.seatCountDialog.machineCount, 20);
+  QCOMPARE(p.hall.hall().SeatCount(), 20);
+
+  catcher.onDialog = [&opened](QDialog* dialog) {
+    const auto close = CloseAtEnd(dialog);
+    ++opened;
+  };
+  Find<QAction>(p.hall, u"HelpAboutMenu"_s)->trigger();
+  QCOMPARE(opened, 3);
+  QVERIFY(!p.about.isVisible());
+  // No text was checked on the way out, so no message box came up.
+  QCOMPARE(catcher.boxes.size(), 0);
+}
+
 // The program loads Qt's own Japanese texts: file dialogs, an edit
 // field's context menu, the question boxes' standard buttons.
 void ShellTest::qtTextsAreJapanese() {
@@ -209,6 +264,7 @@
   bool seen = false;
   catcher.onDialog = [&](QDialog* dialog) {
     seen = true;
+    const auto close = CloseAtEnd(dialog);
     QCOMPARE(dialog->windowTitle(), u"7番台設定"_s);
     QCOMPARE(dialog->size(), QSize(280, 132));
     auto* level = Find<QComboBox>(*dialog, u"LevelComboBox"_s);
@@ -346,6 +402,7 @@
   former->show();
   ModalCatcher catcher;
   catcher.onDialog = [](QDialog* dialog) {
+    const auto close = CloseAtEnd(dialog);
     QCOMPARE(dialog->windowTitle(), u"台数設定"_s);
     // The dialog opens at this fixed position.
     QCOMPARE(dialog->pos(), QPoint(387, 523));
@@ -371,6 +428,7 @@
 
   // It opens with the current count; 0 leaves an empty hall that still runs.
   catcher.onDialog = [](QDialog* dialog) {
+    const auto close = CloseAtEnd(dialog);
     auto* edit = Find<QLineEdit>(*dialog, u"NumEdit"_s);
     QCOMPARE(edit->text(), u"5"_s);
     edit->setText(u"0"_s);
@@ -563,6 +621,7 @@
   bool seen = false;
   catcher.onDialog = [&](QDialog* dialog) {
     seen = true;
+    const auto close = CloseAtEnd(dialog);
     QCOMPARE(dialog->windowTitle(), u"バージョン情報"_s);
     QCOMPARE(dialog->size(), QSize(298, 213));
     QCOMPARE(Find<QLabel>(*dialog, u"ProductName"_s)->text(), u"Orvelsimホール"_s);
